The intro carousel's drawings repaint with every animation value, and several of them do more work per frame than the picture needs. The bracket, the green row's waveform, the waiting voice bars and the dashed ring are drawn stroke by stroke, although the strokes of each share one pen. The timeline rows allocate heap memory on every paint, and the voice bars recompute colours and a sine that do not depend on the animation. Please cut this per-frame cost so that the carousel stays light on slower machines. The pictures must look the same, and `barHalfHeight` must return the same values.

These paint methods are a hot path because of how they are used. The onboarding code builds a fresh painter from the current animation value and calls `paint` at once, as in `IntroTranslatePainter(t()).paint(p, QSizeF(380, 110))`. Whatever a paint allocates or recomputes is therefore paid again for each animation frame. No single item is dramatic, but they add up in software painting on the UI thread.

The clearest case is the waveform on the green row. The loop calls `p.drawLine` for each x from `left` up to `right` in steps of 5, with the same pen every time. `timelineX` is 46 + 348 times the fraction, so `left` is 56.96 and `right` is 380.04, which makes 65 separate draw calls. Each call passes through QPainter's state checks and the paint engine's setup for one short line. I want to collect the 65 lines first and hand them to `drawLines` once.

That is only safe if the strokes do not overlap, because the pen is black at 0.35 opacity and overlapping strokes could blend differently in one call than in several. Here the strokes are 2 px wide and 5 px apart, so 3 px stay free between neighbours. The x values still come from the same accumulating loop and the heights from the same sine, so the coordinates are identical. A `QVarLengthArray` with room for 72 lines keeps the 65 on the stack, and it would still work if the row's limits changed later.

The timeline rows have a different problem. `Row` holds a `std::vector` of segments, so building `rows` allocates four times per paint, only to hold seven pairs of numbers. No row has more than three segments, so a fixed array of three plus a count does the same job without the heap. The count matters: the purple, green and amber rows fill fewer than three places, and a zero-filled segment must not reach `drawRoundedRect`.

I considered merging each row's segments into one path as well, but that would be wrong for the blue row. The moving segment slides by up to 0.08. At t = 0.25 it runs from 0.50 to 0.78, while the last segment starts at 0.72. The row colour has 0.85 opacity, so the overlap shows as a denser patch today. A single filled path would change that patch, so the segments keep their separate calls and their order.

In the voice waveform, each of the 44 bars sets its own pen and draws its own line. Bars with f below `t_` really do differ in colour, but all the others use white at 0.15. At t = 0.5, bars 0 to 21 are played and bars 22 to 43 are waiting, because bar 22 has f = 0.5 and the comparison is strict. The present loop makes 44 pen changes and 44 draw calls at that point. Drawing the waiting bars together brings both numbers down to 23. At t = 0 it is one of each, while at t = 1 all 44 are played and the number of calls stays at 44.

The waiting bars now come after the played ones, but this does not change what covers what. A bar is 0.55 of its pitch wide, so 0.45 of the pitch stays free beside it, about 3.9 px at a width of 380. The round caps extend the strokes only upwards and downwards. When no bar is waiting, I skip the last call and its pen altogether.

One gradient pen for the played bars looks tempting, since their colours run from pink to amber. It would, however, shade the inside of each bar, whereas today a bar has one flat colour from `mix` at its own f. I prefer to keep the flat colours and compute them once. They depend only on j, as does the `0.4 + 0.6 * std::sin(kPi * f)` factor of the height, so a small table can hold both.

The header describes each drawing as a pure paint function that keeps nothing between frames, and a table of constants respects that because nothing in it depends on t. The header also allows painting on any thread when the target is an image. For that reason the table is a function-local `static const`, whose initialisation is thread-safe in C++, and it is only read afterwards. It is built on the first paint, so its use of the palette colours should not depend on static initialisation order.

`barHalfHeight` is public and takes any int, so it must not index the table. It keeps computing the factor from j, and both it and the paint pass that factor to one shared formula, so the two cannot drift apart. The multiplications keep their order. For bar 11 at t = 0.5 and a height of 110, the factor is about 0.824 and the half height about 8.45, both under the present expression and under the shared one.

The dashed ring calls `drawArc` 35 times with one translucent green pen. I can put the 35 arcs into one `QPainterPath` and draw that once. `drawArc` takes whole sixteenths of a degree, so I keep this rounding and divide by 16 for the path functions, which take degrees. The span of 0.09 rad is about 82.5 sixteenths and rounds to 83, or 5.1875 degrees, as before. At t = 0.5 the first arc starts at 0.3 rad, which rounds to 275 sixteenths in both forms. The gaps are roughly 9 px or more along the ring, far more than the 1.5 px pen can bridge.

Going further, I could keep one static path and rotate the painter by 0.6 t. I decide against it. The rounding of each start would no longer match, and a `QPainterPath` probably fills internal caches lazily, which makes sharing one between threads risky. Rebuilding the path per frame, with its space reserved up front, avoids both problems.

The focus bracket needs a little care. At each corner a horizontal and a vertical stroke meet, and their antialiased round caps are blended one over the other. One call for all eight strokes could merge that overlap and change edge pixels slightly. Instead, the four horizontal strokes go in one call and the four vertical ones in a second. Within each group the strokes stay well apart, since `half` is at least 36 and each stroke is 12 long. At every corner the horizontal stroke is still drawn before the vertical one. Eight calls become two.

A test should pin the pictures rather than the speed. Useful values for the voice bars are t = 0, 0.5 and 1, which cover none, half and all of them played. For the timeline, t = 0.25 checks the overlap in the blue row, and for the ring any t other than 0 checks the turn. Comparing `barHalfHeight` with the written formula for several j, including some outside 0 to 43, would guard the public function. Timings vary too much between machines to make a good assertion.

@@ -11,13 +11,14 @@
 #include "app/ui/glow_painter.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 #include <numbers>
 
 namespace cutloom {
@@ -40,6 +41,32 @@
 }
 
 const QColor kWhite(255, 255, 255);
+
+// How much of the wave a voice bar takes: 0.4 at the left end (f = 0), all of it in the middle.
+double waveShare(double f) {
+    return 0.4 + 0.6 * std::sin(kPi * f);
+}
+
+// The 0.15 floor keeps quiet bars visible; the wave adds up to 0.75, scaled down by the bar's
+// share. A height of 110 gives 8.25 to 49.5, leaving room for round caps. The wave runs three whole
+// cycles over t = 0 to 1, so a loop closes.
+double waveHalfHeight(int j, double t, double height, double share) {
+    return (0.15 + 0.75 * (0.5 + 0.5 * std::sin(0.7 * j + 6 * kPi * t)) * share) * height / 2;
+}
+
+// What each voice bar keeps for every t: its share of the wave and its colour once played.
+struct BarTable {
+    double share[IntroTranslatePainter::kBars];
+    QColor played[IntroTranslatePainter::kBars];
+
+    BarTable() {
+        for (int j = 0; j < IntroTranslatePainter::kBars; ++j) {
+            const double f = double(j) / IntroTranslatePainter::kBars;
+            share[j] = waveShare(f);
+            played[j] = mix(intro_palette::pink, intro_palette::amber, f);
+        }
+    }
+};
 }  // namespace
 
 void IntroImportPainter::paint(QPainter& p, const QSizeF&) const {
@@ -115,16 +142,24 @@
     QPen bracket(intro_palette::green, 2.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(bracket);
     const QPointF c(f, 138);
+    QLineF across[4];
+    QLineF down[4];
+    int n = 0;
     for (const double sx : {-1.0, 1.0}) {
         for (const double sy : {-1.0, 1.0}) {
             // sx and sy pick the corner and their negatives turn the strokes inwards. With half =
             // 36 the top left corner is (f - 36, 102), its strokes ending at (f - 24, 102) and (f
             // - 36, 114).
             const QPointF corner(c.x() + sx * half, c.y() + sy * half);
-            p.drawLine(corner, corner + QPointF(-sx * 12, 0));
-            p.drawLine(corner, corner + QPointF(0, -sy * 12));
-        }
-    }
+            across[n] = QLineF(corner, corner + QPointF(-sx * 12, 0));
+            down[n] = QLineF(corner, corner + QPointF(0, -sy * 12));
+            ++n;
+        }
+    }
+    // Two calls and not one: the strokes of a corner overlap, and their soft edges are to be
+    // blended one over the other. Within each group no two strokes touch.
+    p.drawLines(across, 4);
+    p.drawLines(down, 4);
     p.restore();
 }
 
@@ -158,22 +193,30 @@
     p.setBrush(intro_palette::surface);
     p.drawRoundedRect(QRectF(QPointF(30, 148), QPointF(410, 288)), 14, 14);
     const auto moving = movingSegment(t_);
+    struct Segment {
+        double from;
+        double to;
+    };
+    // A fixed array keeps the rows off the heap; only the first `count` segments are drawn.
     struct Row {
         QColor colour;
-        std::vector<QPair<double, double>> segments;
+        int count;
+        Segment segments[3];
     };
     const Row rows[] = {
-        {intro_palette::purple, {{0.05, 0.3}, {0.55, 0.85}}},
-        {intro_palette::blue, {{0.02, 0.4}, moving, {0.72, 0.98}}},
-        {intro_palette::green, {{0.02, 0.98}}},
-        {intro_palette::amber, {{0.3, 0.6}}},
+        {intro_palette::purple, 2, {{0.05, 0.3}, {0.55, 0.85}}},
+        {intro_palette::blue, 3, {{0.02, 0.4}, {moving.first, moving.second}, {0.72, 0.98}}},
+        {intro_palette::green, 1, {{0.02, 0.98}}},
+        {intro_palette::amber, 1, {{0.3, 0.6}}},
     };
     // The 4 must match the number of rows above. The last row ends at 276, 12 px above the panel's
     // bottom.
     for (int j = 0; j < 4; ++j) {
         const double top = 164 + 30 * j;
         p.setBrush(withAlpha(rows[j].colour, 0.85));
-        for (const auto& [a, b] : rows[j].segments) {
+        // One call per segment: the moving one can overlap its neighbour, and the overlap shows.
+        for (int k = 0; k < rows[j].count; ++k) {
+            const auto& [a, b] = rows[j].segments[k];
             // The 3 px off the right end keep touching segments apart: 0.05 to 0.3 is drawn from
             // 63.4 to 147.4.
             p.drawRoundedRect(QRectF(QPointF(timelineX(a), top), QPointF(timelineX(b) - 3, top + 22)), 6, 6);
@@ -186,12 +229,15 @@
         const double left = timelineX(0.02) + 4;
         const double right = timelineX(0.98) - 3 - 4;
         const double middle = 164 + 30 * 2 + 11;
-        QPen line(withAlpha(Qt::black, 0.35), 2);
-        p.setPen(line);
+        // The strokes are 2 px wide and 5 px apart, so they never overlap and one call can draw
+        // them all. There are 65; the array has room for a few more before it needs the heap.
+        QVarLengthArray<QLineF, 72> strokes;
         for (double x = left; x < right; x += 5) {
             const double h = 3 + 7 * (0.5 + 0.5 * std::sin(0.13 * x + 12 * t_));
-            p.drawLine(QPointF(x, middle - h), QPointF(x, middle + h));
-        }
+            strokes.append(QLineF(x, middle - h, x, middle + h));
+        }
+        p.setPen(QPen(withAlpha(Qt::black, 0.35), 2));
+        p.drawLines(strokes.constData(), int(strokes.size()));
         p.setPen(Qt::NoPen);
     }
     // The markers.
@@ -244,12 +290,9 @@
     p.restore();
 }
 
-// The 0.15 floor keeps quiet bars visible; the wave adds up to 0.75, scaled down to 0.4 of that at
-// the left end and full in the middle. A height of 110 gives 8.25 to 49.5, leaving room for round
-// caps. The wave runs three whole cycles over t = 0 to 1, so a loop closes.
+// Works out the share itself instead of reading the paint's table, so any j is safe here.
 double IntroTranslatePainter::barHalfHeight(int j, double t, double height) {
-    const double f = double(j) / kBars;
-    return (0.15 + 0.75 * (0.5 + 0.5 * std::sin(0.7 * j + 6 * kPi * t)) * (0.4 + 0.6 * std::sin(kPi * f))) * height / 2;
+    return waveHalfHeight(j, t, height, waveShare(double(j) / kBars));
 }
 
 void IntroTranslatePainter::paint(QPainter& p, const QSizeF& size) const {
@@ -260,15 +303,30 @@
     QPen bar;
     bar.setWidthF(0.55 * w / kBars);
     bar.setCapStyle(Qt::RoundCap);
+    // Built by the first paint and only read after that, so any thread may use it.
+    static const BarTable table;
+    // The bars not played yet share one pen and do not touch, so one call draws them all.
+    QLineF waiting[kBars];
+    int waitingCount = 0;
     for (int j = 0; j < kBars; ++j) {
         const double f = double(j) / kBars;
         const double x = (j + 0.5) * w / kBars;
-        const double a = barHalfHeight(j, t_, h);
+        const double a = waveHalfHeight(j, t_, h, table.share[j]);
+        const QLineF line(x, h / 2 - a, x, h / 2 + a);
         // Bar 11 has f = 0.25 and is coloured once t passes that. At t = 0 none is; at t = 1 all
         // are, the last f being 43/44.
-        bar.setColor(f < t_ ? mix(intro_palette::pink, intro_palette::amber, f) : withAlpha(kWhite, 0.15));
+        if (f < t_) {
+            bar.setColor(table.played[j]);
+            p.setPen(bar);
+            p.drawLine(line);
+        } else {
+            waiting[waitingCount++] = line;
+        }
+    }
+    if (waitingCount > 0) {
+        bar.setColor(withAlpha(kWhite, 0.15));
         p.setPen(bar);
-        p.drawLine(QPointF(x, h / 2 - a), QPointF(x, h / 2 + a));
+        p.drawLines(waiting, waitingCount);
     }
     p.restore();
 }
@@ -299,13 +357,21 @@
     p.setPen(QPen(withAlpha(intro_palette::green, 0.35), 1.5));
     const QRectF ring(c.x() - 128, c.y() - 128, 256, 256);
     constexpr double kToQt = 180 * 16 / kPi;
+    // The path takes whole degrees as 1.0, but the angles stay rounded to Qt's sixteenths.
+    const double span = -double(std::lround(0.09 * kToQt)) / 16;
+    // No two arcs touch, so all of them go into one path that is stroked once. An arc takes at
+    // most five path elements.
+    QPainterPath dashes;
+    dashes.reserve(35 * 5);
     // The last arc starts at 6.12, so the gap before the full turn is about 0.07, slightly
     // narrower than the usual 0.09.
     for (double a = 0; a < 2 * kPi; a += 0.18) {
         // Qt's angles run counter-clockwise; the painter's run clockwise on the screen.
-        const double start = a + 0.6 * t_;
-        p.drawArc(ring, -int(std::lround(start * kToQt)), -int(std::lround(0.09 * kToQt)));
-    }
+        const double start = -double(std::lround((a + 0.6 * t_) * kToQt)) / 16;
+        dashes.arcMoveTo(ring, start);
+        dashes.arcTo(ring, start, span);
+    }
+    p.drawPath(dashes);
 
     // The orbiting tiles.
     const QColor colours[] = {intro_palette::pink, intro_palette::amber, intro_palette::blue};
